The cloud pass tests need a case for an answer to a save conflict that has gone out of date because the other PC uploaded a newer copy in the meantime. Whether the user kept the local copy or took the cloud's, the pass should ask again and leave files and cloud alone until the new question is answered. Otherwise a copy the user never judged could be overwritten.

A conflict answer is about two particular copies. CloudConflict carries both a local_hash and a cloud_hash, and the recorded choices are kept per save key, together with the two hashes of the answered conflict. An answer can therefore go stale from either side. The test that ends just above the new one checks that B still holds "B3", which is probably the case where the local save changed after the answer. What I want to pin down is the other half: B's save stays as it is, but A uploads again before B's answer is carried out.

Both answers matter here. If a stale choice 0 were carried out, B would upload over a copy from A that its user never saw. If a stale choice 1 were carried out, B would receive a version other than the one the question described. I run both in one loop and give each its own save key, so the second round doesn't start from the history of the first. Getting to an open conflict takes several passes in a fixed order, so that part goes into a fixture helper, ConflictOnB, which returns the conflict. The test body then shows only what happens after the question is asked.

I call Choose on the returned conflict only after A's third upload of the save. Both PCs live in one process, so A's pass probably replaces the shared conflict list, and it might also affect recorded answers. Answering afterwards means the stale answer is recorded right before B's pass, and it also matches a user clicking on a list that is already out of date. The texts start with "stale" for a similar reason: choices are process-wide, and an answer left by another test must not match the hashes of these copies.

Take choice 0. A has "stale A2" in the cloud, B has "stale B2", and then A uploads "stale A3". At present the fixture has no check for this sequence. With the new test, B's next pass must succeed, list one conflict whose cloud_hash differs from the old one, send no further PUT and leave "stale B2" on B. Giving choice 0 again must empty the list, keep "stale B2" and add exactly one PUT. With choice 1 the first half is the same, but the second answer must leave "stale A3" on B and the PUT count unchanged.

Answering the second question matters as much as seeing it asked. Without that step, a pass that ignored answers altogether would also satisfy the test. I count uploads relative to a number read just before B's pass, because the setup passes upload too and their total differs between the rounds. The helper has a return value, so it can't use ASSERT macros. It uses EXPECT and returns an empty CloudConflict if none was listed, which avoids indexing an empty vector.

@@ -147,6 +147,20 @@
       if (it->path().filename() == name && ReadFileBytes(it->path()) == data) ++n;
     }
     return n;
+  }
+
+  // The one open conflict on B after both PCs changed key since they last agreed, A first.
+  CloudConflict ConflictOnB(const std::string& key, const std::string& on_a, const std::string& on_b) {
+    PutSave(a_, key, L"c", "agreed");
+    EXPECT_TRUE(Pass(a_));
+    EXPECT_TRUE(Pass(b_));
+    PutSave(a_, key, L"c", on_a);
+    EXPECT_TRUE(Pass(a_));
+    PutSave(b_, key, L"c", on_b);
+    EXPECT_TRUE(Pass(b_));
+    const std::vector<CloudConflict> conflicts = CloudConflicts();
+    EXPECT_EQ(conflicts.size(), 1u);
+    return conflicts.empty() ? CloudConflict{} : conflicts[0];
   }
 
   testrelay::TestRelay relay_{"launcher_online_cloud_sync"};
@@ -333,6 +347,32 @@
   EXPECT_EQ(SaveFile(b_, kCareer, L"c"), "B3");
 }
 
+// The cloud's copy may change under an answer too: neither choice may be carried out on an A3 that
+// the question wasn't about. The texts are this test's own, as choices outlive a test.
+TEST_F(CloudPass, AChoiceAboutAnOlderCloudCopyGivesANewConflict) {
+  for (const int choice : {0, 1}) {
+    const std::string& key = choice == 0 ? kCareer : kRoster;
+    const CloudConflict old = ConflictOnB(key, "stale A2", "stale B2");
+    PutSave(a_, key, L"c", "stale A3");
+    ASSERT_TRUE(Pass(a_));
+    // Answered only now, so that A's pass in this same process can't touch the answer.
+    old.Choose(choice);
+    const int uploads = Requests("PUT /cloud/save");
+    ASSERT_TRUE(Pass(b_)) << CloudStatusText();
+    const std::vector<CloudConflict> conflicts = CloudConflicts();
+    ASSERT_EQ(conflicts.size(), 1u) << choice;
+    EXPECT_NE(conflicts[0].cloud_hash, old.cloud_hash) << choice;
+    EXPECT_EQ(Requests("PUT /cloud/save"), uploads) << choice;
+    EXPECT_EQ(SaveFile(b_, key, L"c"), "stale B2") << choice;
+    // The same answer to the new question counts.
+    conflicts[0].Choose(choice);
+    ASSERT_TRUE(Pass(b_)) << CloudStatusText();
+    EXPECT_TRUE(CloudConflicts().empty()) << choice;
+    EXPECT_EQ(Requests("PUT /cloud/save"), uploads + (choice == 0 ? 1 : 0)) << choice;
+    EXPECT_EQ(SaveFile(b_, key, L"c"), choice == 0 ? "stale B2" : "stale A3") << choice;
+  }
+}
+
 TEST_F(CloudPass, KeyWithABlankAndTheCloudDeletionMark) {
   const std::string key = "5A55094E/00000001/my career";
   PutSave(a_, key, L"c", "x");
